The preview checks in the screen editor test repeat themselves. The static bitmap test has its own copy of the code that paints one object into an image, because the shared helper cannot be given bitmap pictures. The bar meter checks repeat the same set, render and compare steps for each of the four directions, reusing one image variable throughout. A change to how previews are rendered in the test therefore has to be made twice. Please remove this repetition, keeping every checked pixel, object size and expected colour as it is now.

The helper preview builds an ObjectPaintContext, sets its zoom, sizes an RGB32 image from ObjectPainting::WindowRect, fills it green and paints the object with DrawScaled. The draw lambda in the static bitmap test does nearly the same work. It also builds a context, fills an RGB32 image green and calls DrawScaled with the same empty QPoint and the same 0. The real difference is that draw sets ctx.pictures, because a static bitmap needs its picture files. The helper has no way to receive that pointer, and this is the only reason for the second copy.

The bar meter block has a different kind of repetition. For each of Up, Down, Right and Left it assigns bar.direction, renders into img and checks one pixel that must be black and one that must not. Since img is reassigned each time, a forgotten preview call would leave the checks reading the picture of the previous direction. The reader also has to look back up to three lines to see which direction a pixel check belongs to.

For the bitmap case I give preview a third parameter, a CPreviewPictures pointer that defaults to nullptr, and assign it to ctx.pictures. Existing calls with one or two arguments keep compiling. The context's pictures pointer is probably null by default already, so these calls should paint as they do today; the default member value in ObjectPaintContext is worth a quick check. I keep draw as a one-line lambda that forwards o, the zoom and &pictures, so the calls below it stay as they are and do not each have to repeat two arguments that never change.

The image size is another point where the two copies differ. The lambda uses int(16 * zoom) for both sides, while preview uses r.right() + 1 and r.bottom() + 1 of the window rectangle. The bitmap object is set to 0, 0, 16, 16, so at zoom 3 the old image is 48 x 48. WindowRect should give a rectangle from 0 to 47 there, and thus the same 48 x 48. Even if it rounded outward by a pixel, the origin would still be 0, 0, so the pixels being compared would not shift. Taking the size from the object is also better than repeating the number 16, because the image then follows SetRect.

For the bar meters I add a small lambda, filledAt, which takes a direction and a pixel, sets the direction, renders and returns whether that pixel is black. Its direction parameter is auto, so it accepts whatever type the CObjectBarMeter constants have, and the assignment inside is the same one the test makes now. I considered a table of directions, sizes and points with a loop, but a failing QVERIFY in a loop reports the same line for all four directions. With one QVERIFY per pixel, the reported line still names the direction and the point.

Take the Up case as an example. Today the test sets a 32 x 64 rectangle, assigns Up, renders into img, and expects black at 20, 60 and not black at 20, 4. Afterwards, filledAt(CObjectBarMeter::Up, 20, 60) must be true and filledAt(CObjectBarMeter::Up, 20, 4) must be false, on the same rectangle. Left works the same way on the 64 x 32 rectangle: 60, 10 is expected black and 4, 10 is not.

The cost is that each direction is now rendered twice, so there are eight small renders instead of four. That is negligible for images of this size, and it means no check can read a stale picture. The SetRect calls stay outside the lambda, because the size changes only between the vertical and the horizontal pair.

No new test is needed, since the change only touches how existing checks are written. What has to hold is that the eight bar meter expectations keep their coordinates and their signs, and that the bitmap checks still receive the pictures. If the pointer were dropped on the way, the black pixels expected from the bitmap file would probably be missing and those checks would fail. The comment above preview should also mention the pictures, so that the next bitmap test uses the helper.

@@ -152,11 +152,13 @@
     bool shown = false;
 };
 
-// Renders one object's preview alone into an image of its window size.
-QImage preview(CDiagramEntity& o, double zoom = 1.0)
+// Renders one object's preview alone into an image of its window size; a
+// static bitmap shows its file only with the pictures given.
+QImage preview(CDiagramEntity& o, double zoom = 1.0, CPreviewPictures* pictures = nullptr)
 {
     ObjectPaintContext ctx;
     ctx.zoom = zoom;
+    ctx.pictures = pictures;
     const QRect r = ObjectPainting::WindowRect(o, zoom);
     QImage img(r.right() + 1, r.bottom() + 1, QImage::Format_RGB32);
     img.fill(Qt::green);
@@ -750,24 +752,20 @@
     }
     // Bar meters: three quarters full from the side of the direction.
     CObjectBarMeter bar;
+    const auto filledAt = [&bar](auto direction, int x, int y) {
+        bar.direction = direction;
+        return black(preview(bar), x, y);
+    };
     bar.SetRect(0, 0, 32, 64);
-    bar.direction = CObjectBarMeter::Up;
-    QImage img = preview(bar);
-    QVERIFY(black(img, 20, 60));
-    QVERIFY(!black(img, 20, 4));
-    bar.direction = CObjectBarMeter::Down;
-    img = preview(bar);
-    QVERIFY(black(img, 20, 4));
-    QVERIFY(!black(img, 20, 60));
+    QVERIFY(filledAt(CObjectBarMeter::Up, 20, 60));
+    QVERIFY(!filledAt(CObjectBarMeter::Up, 20, 4));
+    QVERIFY(filledAt(CObjectBarMeter::Down, 20, 4));
+    QVERIFY(!filledAt(CObjectBarMeter::Down, 20, 60));
     bar.SetRect(0, 0, 64, 32);
-    bar.direction = CObjectBarMeter::Right;
-    img = preview(bar);
-    QVERIFY(black(img, 4, 10));
-    QVERIFY(!black(img, 60, 10));
-    bar.direction = CObjectBarMeter::Left;
-    img = preview(bar);
-    QVERIFY(black(img, 60, 10));
-    QVERIFY(!black(img, 4, 10));
+    QVERIFY(filledAt(CObjectBarMeter::Right, 4, 10));
+    QVERIFY(!filledAt(CObjectBarMeter::Right, 60, 10));
+    QVERIFY(filledAt(CObjectBarMeter::Left, 60, 10));
+    QVERIFY(!filledAt(CObjectBarMeter::Left, 4, 10));
     // A static text with inversion: mostly black; without: mostly white.
     CObjectStaticText text;
     text.SetRect(0, 0, 80, 16);
@@ -824,16 +822,7 @@
     CPreviewPictures pictures(e.folder.App().settings.Paths().programDir, QString());
     CObjectStaticBitmap o;
     o.SetRect(0, 0, 16, 16);
-    const auto draw = [&](double zoom) {
-        ObjectPaintContext ctx;
-        ctx.zoom = zoom;
-        ctx.pictures = &pictures;
-        QImage img(int(16 * zoom), int(16 * zoom), QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QPainter p(&img);
-        ObjectPainting::DrawScaled(p, o, ctx, QPoint(), 0);
-        return img;
-    };
+    const auto draw = [&](double zoom) { return preview(o, zoom, &pictures); };
     // Stretched with its aspect locked: 16 x 8, centred vertically.
     o.scaling = 3;
     for (double zoom : {1.0, 3.0}) {
